The regional price tests judge amounts only in the scan's envelope. In the three-region test, `findings --json` is checked for its count and its proposals, and in the São Paulo test the stored scan is not read at all. An amount lost or altered on its way through the database would therefore go unnoticed, although that is where users look findings up later. Both tests should hold the stored scan to the same list prices as the envelope. It should contain the same findings, in the same regions and at the same amounts, with none priced from a fallback.

The fixture's `scan_at_list_prices` runs one scan that writes to two places: the envelope given by `--output` and the database given by `--db`. Every price check that follows reads the envelope. The map `found` is filled from `envelope.at("findings")`, and the three-region loop and the São Paulo assertions look their findings up in that map.

The database copy gets much less attention. The three-region test runs `findings --json`, expects nine entries and passes each one to `expect_explained_proposal`, which is about the banner and the explanation, not money. The São Paulo test never runs `findings --json`, so its unit-priced findings are judged only as the scan wrote them to the envelope.

That is a gap in what this file is for. Between the envelope and `findings --json` an amount is written to a database column and read back, and the evidence probably goes through a JSON text as well. A column that rounds, a null in place of a number or a dropped evidence member would leave both tests green.

Two example inputs show the difference. Take hourly prices of 0.25 and 0.125 for a class and the next smaller one: the saving is 0.125 times 730, which is 91.25. If the envelope says 91.25 and the stored finding says 91, the present three-region test passes, because only the count and the proposal of the stored finding are examined. With the new checks the stored 91 fails twice, once against the envelope's 91.25 and once against the amount computed from the reference prices.

The second example is the secret in sa-east-1. Suppose its `estimated_monthly_waste_usd` comes back as null from the database. Today the São Paulo test passes, since it stops after the envelope. With the change, null is compared with the envelope's number and the test fails under a trace that names `AWS-SECRETS-001` and the resource.

The simplest fix would be to compare the stored findings with the envelope and stop there. I do make that comparison, but I do not want it to be the only one. This file promises amounts computed from the reference list prices, so the stored scan should face the same arithmetic directly. The checks then also cover the evidence that the price assertions read, such as `current_hourly_price_usd` and `provisioned_iops`.

To run the same assertions on two sources without writing them twice, I turn each test's price block into a lambda that takes a `Found` and a label. The lambda captures the reference prices and the seeded ids, and the test calls it first with the envelope's findings and then with the stored ones, once per region in the three-region test. A free function would need those values as extra parameters, although each block serves exactly one test. The label goes into `SCOPED_TRACE`, so a failure says whether the envelope or `findings --json` was wrong.

The look-up has to change with this. The present code uses `found[{rule, resource}]`, which inserts a null entry when the finding is missing. That would be harmful now, because `found` is also the list of what the stored scan must contain, and a phantom entry would distort its size. `finding_of` takes a const map, returns a null `Json` for a missing finding and leaves the map alone. It returns by value, so no reference can outlive a temporary argument, and the copies are negligible for a handful of findings.

The São Paulo assertions print the whole envelope when a finding is missing. That text would mislead when the missing finding belongs to the stored scan. I replace it with `found_text`, which lists the rule and resource of each finding in the map being judged. The three-region assertions print nothing today and gain the same message.

Building the map moves into `by_rule_and_resource`, together with the check that no evidence contains `price_source`. Both sources go through it, so a stored finding that claims a fallback price is caught as well. `Found` moves out of the fixture to namespace scope, because these helpers stand before the class.

The reading itself becomes a fixture method, `read_back`. It runs the same `findings --json` command that the three-region test runs today, requires exit code 0 and compares the number of listed entries with the number of scanned findings. It then requires each scanned finding to be present, with an equal region and an equal amount. Equal counts plus every scanned finding present also rule out extra ones. In the three-region test, `found.size()` is still expected to be 9, so the former check that nine entries are listed still holds.

Exact equality is the right comparison for the amounts. They are doubles, and `float_text` is specified as the shortest text that round-trips, so a faithful store gives back the same value. The NAT gateway amount keeps its `EXPECT_DOUBLE_EQ` against the reference, because the test computes that product without rounding. I also check the region of the database and the NAT gateway in the three-region test, which so far is checked only for the instance.

One thing deserves attention in the São Paulo test: its scan time lies 100 days ahead. `findings --json` probably returns the tenant's latest scan whatever its date, and the fixture's directory holds only that one scan. I do not add a proposal check there, because whether those rules name the resource in their explanations is a separate question from price.

The existing price expectations stay as they are, with the same formulas and the same rounding to two or four decimals. Only their source is now a parameter. A fatal assertion inside a lambda leaves just that call, so a missing finding in one region no longer hides the results of the others, and the test still fails. The comments at the top of the file and above the São Paulo test need to say that the stored scan is judged too.

@@ -2,9 +2,10 @@
 // oversized instance, an oversized database and an idle NAT gateway in each of three regions whose
 // prices differ (us-east-1, ap-south-1, sa-east-1), and every amount must be the one computed from the
 // reference list prices the repository carries (tests/data/aws-prices/reference-prices.json, AWS's
-// published on-demand prices). The scan's envelope and `findings --json` must carry each finding's
-// proposal with its banner and its plain-language explanation. A second scan of sa-east-1 prices the
-// rules that charge per unit (capacity units, GB and IOPS, a secret) and a Multi-AZ database.
+// published on-demand prices), in the scan's envelope and in the stored scan `findings --json` reads
+// back. Both must carry each finding's proposal with its banner and its plain-language explanation. A
+// second scan of sa-east-1 prices the rules that charge per unit (capacity units, GB and IOPS, a
+// secret) and a Multi-AZ database, again in the envelope and in the stored scan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drossmark/core/detector_core.hpp"
 #include "drossmark/util/json.hpp"
@@ -101,6 +105,32 @@
   return fs::path(DROSSMARK_SOURCE_DIR) / "tests" / "data" / "aws-prices" / "reference-prices.json";
 }
 
+using Found = std::map<std::pair<std::string, std::string>, Json>;  // (rule, resource) -> finding
+
+// The findings of an envelope or of `findings --json` by rule and resource. None may be priced from a
+// fallback, which its evidence would name.
+Found by_rule_and_resource(const Json& findings) {
+  Found found;
+  for (const Json& f : findings) {
+    found[{f["rule_id"], f["resource_id"]}] = f;
+    EXPECT_FALSE(f["evidence"].contains("price_source")) << f.dump();
+  }
+  return found;
+}
+
+// The finding of a rule on a resource; null when there is none.
+Json finding_of(const Found& found, const std::string& rule_id, const Json& resource_id) {
+  const auto it = found.find({rule_id, resource_id.get<std::string>()});
+  return it == found.end() ? Json(nullptr) : it->second;
+}
+
+// The rule and resource of every finding there is, for the message of a missing one.
+std::string found_text(const Found& found) {
+  std::string text = "found:";
+  for (const auto& entry : found) text += "\n  " + entry.first.first + " " + entry.first.second;
+  return text;
+}
+
 class RegionalPrices : public ::testing::Test {
  protected:
   fs::path dir;
@@ -117,7 +147,6 @@
   }
 
   std::string db() const { return (dir / "findings.db").string(); }
-  using Found = std::map<std::pair<std::string, std::string>, Json>;  // (rule, resource) -> finding
 
   // Scans with `scan_args` into the database and an envelope, where every amount must rest on a list
   // price of its own region: no pricing gap, no finding priced from a fallback. `envelope` and `found`
@@ -133,9 +162,23 @@
 
     std::ifstream envelope_file(envelope_path);
     envelope = Json::parse(envelope_file);
-    for (const Json& f : envelope.at("findings")) {
-      found[{f["rule_id"], f["resource_id"]}] = f;
-      EXPECT_FALSE(f["evidence"].contains("price_source")) << f.dump();
+    found = by_rule_and_resource(envelope.at("findings"));
+  }
+
+  // Reads the stored scan with `findings --json` into `stored`: it must hold the `scanned` findings and
+  // no others, each in the same region and at the same amount.
+  void read_back(const MotoServer& moto, const Found& scanned, Found& stored) {
+    const auto listed = drossmark({"findings", "--json", "--db", db(), "--tenant", "prices"}, moto);
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const Json findings = Json::parse(listed.out);
+    EXPECT_EQ(findings.size(), scanned.size());
+    stored = by_rule_and_resource(findings);
+    for (const auto& [key, finding] : scanned) {
+      SCOPED_TRACE("findings --json " + key.first + " " + key.second);
+      const Json kept = finding_of(stored, key.first, key.second);
+      ASSERT_TRUE(kept.is_object()) << found_text(stored);
+      EXPECT_EQ(kept["region"], finding["region"]);
+      EXPECT_EQ(kept["estimated_monthly_waste_usd"], finding["estimated_monthly_waste_usd"]);
     }
   }
 };
@@ -171,43 +214,48 @@
   for (const Json& f : envelope.at("findings")) expect_explained_proposal(f, "envelope");
   EXPECT_EQ(found.size(), 9u);
 
-  for (const auto& region : REGIONS) {
-    SCOPED_TRACE(region);
+  // The three findings of one region at its list prices, in the envelope or in the stored scan.
+  const auto expect_list_prices = [&](const Found& scan, const std::string& where, const std::string& region) {
+    SCOPED_TRACE(where + " " + region);
     const Json& ids = seeded[region];
     const Json& ec2 = reference["ec2_instance"][region];
     const Json& rds = reference["rds_instance"][region];
 
-    const Json& instance = found[{"AWS-EC2-002", ids["instance"]}];
-    ASSERT_TRUE(instance.is_object());
+    const Json instance = finding_of(scan, "AWS-EC2-002", ids["instance"]);
+    ASSERT_TRUE(instance.is_object()) << found_text(scan);
     EXPECT_EQ(instance["region"], region);
     EXPECT_EQ(instance["evidence"]["current_hourly_price_usd"], ec2["m5.xlarge"]);
     EXPECT_EQ(instance["evidence"]["recommended_hourly_price_usd"], ec2["m5.large"]);
     EXPECT_EQ(instance["estimated_monthly_waste_usd"],
               round_half_even((ec2["m5.xlarge"].get<double>() - ec2["m5.large"].get<double>()) * 730, 2));
 
-    const Json& database = found[{"AWS-RDS-001", ids["database"]}];
-    ASSERT_TRUE(database.is_object());
+    const Json database = finding_of(scan, "AWS-RDS-001", ids["database"]);
+    ASSERT_TRUE(database.is_object()) << found_text(scan);
+    EXPECT_EQ(database["region"], region);
     EXPECT_EQ(database["evidence"]["recommended_instance_class"], "db.m5.large");
     EXPECT_EQ(
         database["estimated_monthly_waste_usd"],
         round_half_even((rds["db.m5.xlarge"].get<double>() - rds["db.m5.large"].get<double>()) * 730, 2));
 
-    const Json& nat = found[{"AWS-NGW-001", ids["nat"]}];
-    ASSERT_TRUE(nat.is_object());
+    const Json nat = finding_of(scan, "AWS-NGW-001", ids["nat"]);
+    ASSERT_TRUE(nat.is_object()) << found_text(scan);
+    EXPECT_EQ(nat["region"], region);
     EXPECT_DOUBLE_EQ(nat["estimated_monthly_waste_usd"].get<double>(),
                      reference["nat_gateway"][region]["_default"].get<double>() * 730);
-  }
-
-  // The stored scan hands out the same proposals and explanations.
-  const auto listed = drossmark({"findings", "--json", "--db", db(), "--tenant", "prices"}, *moto);
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  const Json stored = Json::parse(listed.out);
+  };
+  for (const auto& region : REGIONS) expect_list_prices(found, "envelope", region);
+
+  // The stored scan hands out the same prices, proposals and explanations.
+  Found stored;
+  ASSERT_NO_FATAL_FAILURE(read_back(*moto, found, stored));
   EXPECT_EQ(stored.size(), 9u);
-  for (const Json& f : stored) expect_explained_proposal(f, "findings --json");
+  for (const auto& region : REGIONS) expect_list_prices(stored, "findings --json", region);
+  for (const auto& entry : stored) expect_explained_proposal(entry.second, "findings --json");
 }
 
 // Rules priced per unit (capacity units, GB and IOPS, a secret) and at the Multi-AZ price must take
-// each unit price of the region, not us-east-1's; sa-east-1 differs from it in every one of them.
+// each unit price of the region, not us-east-1's; sa-east-1 differs from it in every one of them. The
+// stored scan must keep those amounts.
 TEST_F(RegionalPrices, UnitPricedFindingsInSaoPauloCostTheirListPrices) {
   DROSSMARK_REQUIRE_MOTO(moto);
   std::ifstream reference_file(reference_prices_path());
@@ -225,41 +273,51 @@
       *moto, envelope, found));
   for (const Json& f : envelope.at("findings")) EXPECT_EQ(f["region"], region);
 
-  const Json& ddb = reference["dynamodb"][region];
-  const Json& table = found[{"AWS-DDB-001", ids["table"]}];
-  ASSERT_TRUE(table.is_object()) << envelope.dump();
-  EXPECT_EQ(table["evidence"]["read_capacity_units"], 25);
-  EXPECT_EQ(table["evidence"]["write_capacity_units"], 10);
-  EXPECT_EQ(table["estimated_monthly_waste_usd"],
-            round_half_even((25 * ddb["provisioned_rcu_hour"].get<double>() +
-                             10 * ddb["provisioned_wcu_hour"].get<double>()) *
-                                730,
-                            4));
-
-  // What the io1 volume costs (storage and its 1,000 provisioned IOPS) less the same 100 GB on gp3
-  // at its included 3,000 IOPS and 125 MiB/s.
-  const Json& gb_month = reference["ec2_volume"][region];
-  const Json& volume = found[{"AWS-EBS-002", ids["volume"]}];
-  ASSERT_TRUE(volume.is_object()) << envelope.dump();
-  EXPECT_EQ(volume["evidence"]["provisioned_iops"], 1000);
-  EXPECT_EQ(volume["estimated_monthly_waste_usd"],
-            round_half_even(100 * gb_month["io1"].get<double>() +
-                                1000 * reference["ebs_performance"][region]["io1_iops_month"].get<double>() -
-                                100 * gb_month["gp3"].get<double>(),
-                            2));
-
-  const Json& multi_az = reference["rds_instance_multi_az"][region];
-  const Json& database = found[{"AWS-RDS-001", ids["database"]}];
-  ASSERT_TRUE(database.is_object()) << envelope.dump();
-  EXPECT_EQ(database["evidence"]["multi_az"], true);
-  EXPECT_EQ(database["evidence"]["recommended_instance_class"], "db.m5.large");
-  EXPECT_EQ(database["estimated_monthly_waste_usd"],
-            round_half_even(
-                (multi_az["db.m5.xlarge"].get<double>() - multi_az["db.m5.large"].get<double>()) * 730, 2));
-
-  const Json& secret = found[{"AWS-SECRETS-001", ids["secret"]}];
-  ASSERT_TRUE(secret.is_object()) << envelope.dump();
-  EXPECT_EQ(secret["estimated_monthly_waste_usd"], reference["secretsmanager"][region]["secret_month"]);
+  // The four findings at the region's unit prices, in the envelope or in the stored scan.
+  const auto expect_unit_prices = [&](const Found& scan, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Json& ddb = reference["dynamodb"][region];
+    const Json table = finding_of(scan, "AWS-DDB-001", ids["table"]);
+    ASSERT_TRUE(table.is_object()) << found_text(scan);
+    EXPECT_EQ(table["evidence"]["read_capacity_units"], 25);
+    EXPECT_EQ(table["evidence"]["write_capacity_units"], 10);
+    EXPECT_EQ(table["estimated_monthly_waste_usd"],
+              round_half_even((25 * ddb["provisioned_rcu_hour"].get<double>() +
+                               10 * ddb["provisioned_wcu_hour"].get<double>()) *
+                                  730,
+                              4));
+
+    // What the io1 volume costs (storage and its 1,000 provisioned IOPS) less the same 100 GB on gp3
+    // at its included 3,000 IOPS and 125 MiB/s.
+    const Json& gb_month = reference["ec2_volume"][region];
+    const Json& performance = reference["ebs_performance"][region];
+    const Json volume = finding_of(scan, "AWS-EBS-002", ids["volume"]);
+    ASSERT_TRUE(volume.is_object()) << found_text(scan);
+    EXPECT_EQ(volume["evidence"]["provisioned_iops"], 1000);
+    EXPECT_EQ(volume["estimated_monthly_waste_usd"],
+              round_half_even(100 * gb_month["io1"].get<double>() +
+                                  1000 * performance["io1_iops_month"].get<double>() -
+                                  100 * gb_month["gp3"].get<double>(),
+                              2));
+
+    const Json& multi_az = reference["rds_instance_multi_az"][region];
+    const Json database = finding_of(scan, "AWS-RDS-001", ids["database"]);
+    ASSERT_TRUE(database.is_object()) << found_text(scan);
+    EXPECT_EQ(database["evidence"]["multi_az"], true);
+    EXPECT_EQ(database["evidence"]["recommended_instance_class"], "db.m5.large");
+    EXPECT_EQ(database["estimated_monthly_waste_usd"],
+              round_half_even(
+                  (multi_az["db.m5.xlarge"].get<double>() - multi_az["db.m5.large"].get<double>()) * 730, 2));
+
+    const Json secret = finding_of(scan, "AWS-SECRETS-001", ids["secret"]);
+    ASSERT_TRUE(secret.is_object()) << found_text(scan);
+    EXPECT_EQ(secret["estimated_monthly_waste_usd"], reference["secretsmanager"][region]["secret_month"]);
+  };
+  expect_unit_prices(found, "envelope");
+
+  Found stored;
+  ASSERT_NO_FATAL_FAILURE(read_back(*moto, found, stored));
+  expect_unit_prices(stored, "findings --json");
 }
 
 }  // namespace
